The register port tests cannot tell whether read data arrives in the right order. The fakes for the memory entries and for the debug pipe fill the buffer with one repeated byte, so reversed or shifted data looks the same as correct data. The GigE, U3V and CamL memory reads do not check the delivered bytes, and the six-byte GigE write is checked only for its size. Please make the tests confirm the content and order of these reads and writes, and confirm that the GigE register and memory paths give the same bytes for one address.

The ports carry bytes between a caller and a transport entry, and the one subtle part of that job is byte order. A GigE register read arrives as a host number and has to be turned back into wire order, while a memory read must be left alone. The tests therefore need to notice when bytes are turned round that should not be. At present they cannot do so for a memory read.

The cause is in the fakes. The templated `FakeRead` fills the buffer with 0xA5 for the whole length, and `PIPE_ReadMem` of the fake pipe does the same with 0x5A. Bytes that are all equal look identical forwards, backwards or shifted by one, so no check placed behind these fakes could detect a wrong order, however strict it was.

The checks have a gap of their own. In the GigE test for long accesses, the five-byte read at 0x100 and the direct read at 0x200 are followed straight away by the writes, and the buffer is not examined. In the forwarding test, the U3V and CamL reads check only the status, and the loop then compares entry, handle and address. A port that read into a temporary buffer and forgot to copy the result out would satisfy those lines.

The debug port test does look at the data, but only at `buffer[3]`, which it expects to be 0x5A. That shows the fourth byte was filled. It says nothing about whether the four bytes stand in the right places, because each of them has the same value.

The writes are uneven in a similar way. The four-byte GigE write is compared with 1, 2, 3, 4, but the six-byte one only has to have the size 6. If the port delivered 4, 5, 6, 7, 8, 9 instead of 9, 8, 7, 6, 5, 4, that check would still hold. In the forwarding test, the U3V write sends back whatever the previous read left in `buffer`, and the recorded bytes are not compared at all.

The repair starts with giving the fake devices content that depends on the address. `DeviceByte` returns the low eight bits of 0xA1 plus the address plus the address shifted right by eight. Neighbouring addresses always differ, so a reversal or a shift by one changes the result. Adding the shifted address makes the reads at 0x100 and 0x200 start with different bytes, which matters because both go into the same buffer and the second read must visibly replace the first.

I could have kept the constant fill and only added comparisons against 0xA5. That would catch a forgotten copy, but it would still miss a wrong order, which is the more likely mistake in a port that reverses some reads and not others. An incrementing pattern that restarts at zero for each read would show the order, but it would ignore the address. Deriving the byte from the address covers both with one small function.

`FillFromDevice` writes that content into a buffer, and `DeviceBytes` builds the expected vector through the same function. Both fakes and all the expectations then share one definition, so the tests need no hand-computed tables. The risk with a shared definition is that a mistake in it cancels out on both sides. Here that is acceptable, because the only properties the tests rely on are that adjacent bytes differ and that reads sharing a buffer put different bytes in the same place, and both are easy to see from the formula.

Take the five-byte GigE read at 0x100 as an example. Under the present lines the buffer holds A5 A5 A5 A5 A5, and it would hold the same if the port reversed it. Under the new lines it holds A2 A3 A4 A5 A6, and a reversed copy starts with A6, so the comparison fails. The sixth byte of the zeroed buffer must stay 0, which pins down that the read writes no more than was asked for. The direct read at 0x200 then gives A3 A4 A5 A6, and the fifth byte must still be the A6 that the first read left there.

For the debug port, the read of four bytes at 0x1234 gives 5A 5A 5A 5A today and E7 E8 E9 EA afterwards. Comparing all four replaces the single check on `buffer[3]` and is stricter, since the last byte is part of the comparison. The fake pipe keeps filling the buffer even when its result is a failure; only the values change.

In the forwarding test I give each write its own data, 1, 2, 3 for U3V and 0x7E for CamL, so that the recorded bytes cannot be confused with what a read left behind. The loop gains the expected lengths 16, 3, 2 and 1 and the carried bytes, which are empty for the two reads. The CamL read of two bytes also has to leave the third byte of the buffer as the U3V read set it. The existing comparisons of entry, handle and address stay as they are.

One further property deserves a test of its own: the two GigE read paths must agree. The register entry delivers a number whose most significant byte is the first byte on the wire, and the memory entry delivers the bytes as they lie. I compose `g_regValue` from the device bytes at 0x500, which gives 0xA6A7A8A9, then read four bytes once with `ReadMem` and once with `ReadMemDirect`. Both must yield A6 A7 A8 A9, and the recorded entries must be `ReadReg` and `GevReadMem`, so that the test really compares two different paths.

These expectations have to follow from how the ports are meant to behave. The port headers say that the GigE port swaps short reads because `ZT_GEV_ReadReg` hands over a host number, and that a direct read skips the register path. The port interface of the node map says that bytes travel as they are. Leaving memory data unswapped on all transports is therefore the documented behaviour, and I expect the ports to satisfy every new check without any change to them.

The pattern has limits that I accept. It repeats, so 0x01 and 0x100 hold the same byte, and it does not show which transport served a read. The recorded entry name already answers the second question, and the recorded address is compared wherever the forwarding loop runs. `g_regValue` is not reset between tests, but the new test sets it before using it. No include changes, because the vector and the memory functions that the file uses are already there.

@@ -40,6 +40,27 @@
     return g_connected;
 }
 
+// What the fake devices hold at an address. Neighbouring addresses hold different bytes, so data
+// that comes back reversed or shifted differs from what was stored. The second address byte is
+// added in to make reads at 0x100 and 0x200 differ as well.
+uint8_t DeviceByte(uint64_t address) {
+    return static_cast<uint8_t>(0xA1 + address + (address >> 8));
+}
+
+// Copies the content of the fake device into a buffer, as a memory read does: in address order.
+void FillFromDevice(void* buffer, uint64_t address, uint64_t length) {
+    auto* p = static_cast<uint8_t*>(buffer);
+    for (uint64_t i = 0; i < length; ++i)
+        p[i] = DeviceByte(address + i);
+}
+
+// The same content as a vector, for comparing it with what a port delivered.
+std::vector<uint8_t> DeviceBytes(uint64_t address, size_t length) {
+    std::vector<uint8_t> bytes(length);
+    FillFromDevice(bytes.data(), address, length);
+    return bytes;
+}
+
 // Delivers four bytes whatever length was asked for, so the port must pass a buffer of at least
 // four bytes even for a read of two. A failing call leaves the buffer alone.
 uint32_t FakeReadReg(void* h, void* buffer, uint64_t address, uint64_t length) {
@@ -55,7 +76,7 @@
     static const char* names[] = {"GevReadMem", "U3VReadMem", "CamLReadMem"};
     g_calls.push_back({names[N], h, address, length, {}});
     if (g_result == ZT_OK)
-        std::memset(buffer, 0xA5, length);
+        FillFromDevice(buffer, address, length);
     return g_result;
 }
 // Indexes 0 and 1 are the two GigE entries, register and memory, which lets a test see which path
@@ -111,7 +132,7 @@
   public:
     uint32_t PIPE_ReadMem(void* buffer, uint64_t address, uint64_t length) override {
         reads.push_back({address, length});
-        std::memset(buffer, 0x5A, length);
+        FillFromDevice(buffer, address, length);
         return result;
     }
     uint32_t PIPE_WriteMem(const void* buffer, uint64_t address, uint64_t length) override {
@@ -239,9 +260,15 @@
     uint8_t buffer[8] = {};
     // Five bytes is one more than a register holds, so this read takes the memory entry.
     ASSERT_EQ(port.ReadMem(buffer, 0x100, 5), ZT_OK);
+    // Memory data is already in wire order and must reach the caller unswapped.
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 5), DeviceBytes(0x100, 5));
+    EXPECT_EQ(buffer[5], 0) << "only the requested bytes are written";
     // Four bytes would fit the register path, but the direct read goes to the memory entry
     // regardless.
     ASSERT_EQ(port.ReadMemDirect(buffer, 0x200, 4), ZT_OK);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 4), DeviceBytes(0x200, 4));
+    // The fifth byte is still the one that the read before left there.
+    EXPECT_EQ(buffer[4], DeviceByte(0x104));
     const uint8_t reg[4] = {1, 2, 3, 4};
     // A write of register size uses the register entry, but its bytes arrive in the caller's
     // order. The reversal belongs to register reads.
@@ -256,7 +283,29 @@
     EXPECT_STREQ(g_calls[2].entry, "GevWriteReg");
     EXPECT_EQ(g_calls[2].bytes, (std::vector<uint8_t>{1, 2, 3, 4}));
     EXPECT_STREQ(g_calls[3].entry, "GevWriteMem");
-    EXPECT_EQ(g_calls[3].bytes.size(), 6u);
+    EXPECT_EQ(g_calls[3].bytes, (std::vector<uint8_t>{9, 8, 7, 6, 5, 4}));
+}
+
+// The register entry delivers a host number, the memory entry the bytes as they lie in the device.
+// For one address the caller must get the same bytes whichever path served the read.
+TEST_F(DevicePorts, GigERegisterAndMemoryPathsDeliverTheSameByteOrder) {
+    CGigEDevicePort port;
+    port.SetHandle(handle);
+    const std::vector<uint8_t> expected = DeviceBytes(0x500, 4);
+    // The byte at the lowest address is the most significant one of the register's number.
+    g_regValue = 0;
+    for (uint8_t byte : expected)
+        g_regValue = (g_regValue << 8) | byte;
+    uint8_t viaRegister[4] = {};
+    uint8_t viaMemory[4] = {};
+    ASSERT_EQ(port.ReadMem(viaRegister, 0x500, 4), ZT_OK);
+    ASSERT_EQ(port.ReadMemDirect(viaMemory, 0x500, 4), ZT_OK);
+    EXPECT_EQ(std::vector<uint8_t>(viaRegister, viaRegister + 4), expected);
+    EXPECT_EQ(std::vector<uint8_t>(viaMemory, viaMemory + 4), expected);
+    // Without this the two reads could have taken the same path and agreed for that reason.
+    ASSERT_EQ(g_calls.size(), 2u);
+    EXPECT_STREQ(g_calls[0].entry, "ReadReg");
+    EXPECT_STREQ(g_calls[1].entry, "GevReadMem");
 }
 
 TEST_F(DevicePorts, GigEZeroAndNegativeLengthsCopyNothing) {
@@ -280,17 +329,29 @@
     u3v.SetHandle(handle);
     caml.SetHandle(handle);
     uint8_t buffer[16] = {};
+    // The writes carry data of their own, so it cannot be mistaken for what a read left behind.
+    const uint8_t u3vData[3] = {1, 2, 3};
+    const uint8_t camlData[1] = {0x7E};
     ASSERT_EQ(u3v.ReadMem(buffer, 0x10, 16), ZT_OK);
-    ASSERT_EQ(u3v.WriteMem(buffer, 0x20, 3), ZT_OK);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 16), DeviceBytes(0x10, 16));
+    ASSERT_EQ(u3v.WriteMem(u3vData, 0x20, 3), ZT_OK);
     ASSERT_EQ(caml.ReadMem(buffer, 0x30, 2), ZT_OK);
-    ASSERT_EQ(caml.WriteMem(buffer, 0x40, 1), ZT_OK);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 2), DeviceBytes(0x30, 2));
+    // Behind the two requested bytes the data of the U3V read is still in place.
+    EXPECT_EQ(buffer[2], DeviceByte(0x12));
+    ASSERT_EQ(caml.WriteMem(camlData, 0x40, 1), ZT_OK);
     ASSERT_EQ(g_calls.size(), 4u);
     const char* expected[] = {"U3VReadMem", "U3VWriteMem", "CamLReadMem", "CamLWriteMem"};
     const uint64_t addresses[] = {0x10, 0x20, 0x30, 0x40};
+    const uint64_t lengths[] = {16, 3, 2, 1};
+    // A read records no bytes.
+    const std::vector<uint8_t> carried[] = {{}, {1, 2, 3}, {}, {0x7E}};
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_STREQ(g_calls[i].entry, expected[i]);
         EXPECT_EQ(g_calls[i].handle, handle);
         EXPECT_EQ(g_calls[i].address, addresses[i]);
+        EXPECT_EQ(g_calls[i].length, lengths[i]);
+        EXPECT_EQ(g_calls[i].bytes, carried[i]);
     }
     g_result = ZT_E_COMM;
     EXPECT_EQ(u3v.ReadMem(buffer, 0, 4), ZT_E_COMM);
@@ -374,8 +435,9 @@
     port.SetHandle(&pipe);
     uint8_t buffer[4] = {};
     ASSERT_EQ(port.ReadMem(buffer, 0x1234, 4), ZT_OK);
-    // The last of the four bytes shows that the whole length was filled through the pipe.
-    EXPECT_EQ(buffer[3], 0x5A);
+    // All four bytes are compared, which shows that the whole length was filled through the pipe
+    // and that the bytes kept their order.
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 4), DeviceBytes(0x1234, 4));
     const uint8_t data[2] = {0xAB, 0xCD};
     ASSERT_EQ(port.WriteMem(data, 0x20, 2), ZT_OK);
     ASSERT_EQ(pipe.reads.size(), 1u);
